CheckIban tests the account part of an IBAN only for Italy and San Marino. For the other countries in its table, a letter typed where the country uses digits either passes or is reported as wrong check digits, which sends the user looking for the wrong mistake. We want an IBAN from each supported country to be checked against that country's own arrangement of letters and digits, and reported as WrongFormat when it does not match. The supported countries, their IBAN lengths and the results for Italian and San Marino IBANs must stay as they are.

CheckIban knows two things about most countries: that the country exists and how long its IBAN is. Both come from Lengths(), a hash from the two-letter code to an int. After the length test it requires digits at indices 2 and 3, and then an if on "IT" and "SM" tests a letter at index 4 and digits at indices 5 to 14. An IBAN from any other country goes straight from the two check digits to Mod97.

The gap follows from how Mod97 treats letters. It reads a letter as a two-digit number, so a letter in a digits-only position is legitimate input to the calculation. The remainder usually comes out wrong and the user is told the check digits are wrong, although the real fault is a letter in a place that cannot hold one. Sometimes the remainder is 1 and the IBAN is accepted.

A German IBAN shows the first case. DE89370400440532013000 is valid. If the last zero is typed as the letter O, the text is DE8937040044053201300O, which still has 22 characters. Its first four characters are fine, the Italian test does not apply, and the rearranged text leaves a remainder of 75, so the present result is WrongCheckDigits. With a German layout of eighteen digits after the check digits, index 21 must be a digit, and the result becomes WrongFormat.

The second case is worse. DE1537040044053201300O has the same letter at the end, but check digits that agree with it, so the remainder is 1 and CheckIban returns Valid today. No German account number contains that letter, so the IBAN cannot exist. The layout test will return WrongFormat before the remainder is considered. Such an input is rare as a typing slip, but a tool that computes check digits for a mistyped account would produce exactly this.

The obvious small step is another if beside the Italian one, for Germany, then one for France, and so on. That does not scale to the seventy-odd countries in the table. A second table of layouts next to Lengths() would work, but every length would then be recorded twice, once as a number and once as the sum of the layout's parts, and the two could drift apart. I prefer to replace the lengths with layouts and derive the length, so that each country has a single entry.

For the entries I will use a short notation close to the one in the IBAN registry: a count followed by a kind, where n is a digit, a is a letter and c is either. Germany is "18n", the United Kingdom is "4a14n", and Italy is "1a10n12c". It is compact enough to keep several countries on a row, as the present table does, and a maintainer can compare it with the registry entry by entry.

A helper, BbanKinds, will expand an entry into one kind per character, so "1a10n12c" becomes one a, ten n and twelve c. IbanLength then returns the size of that text plus four for the country and the check digits. For Italy this is 23 plus 4, which is the 27 in the present table. For an unknown country the hash gives an empty layout, and IbanLength has to return 0 explicitly, because adding four to an empty text would give 4 and hide the UnknownCountry case.

With the expanded text, the layout test in CheckIban is one loop: the character at index i + 4 must fit the kind at index i. The length test comes before it and uses a length derived from the same entry, so the index cannot run past the end of the IBAN. The layout is expanded twice per call, once for the length and once for the loop. That is a few dozen characters at most, so storing the expanded form is not worth the extra code.

The Italian block disappears, because its rule is the entry "1a10n12c". The letter lands on index 4, the ten digits on indices 5 to 14, and the remaining twelve characters may be letters or digits, which the present code also allows. San Marino has the same entry. The present test uses isLetter, which is wider than A to Z in general, but the doc comment of CheckIban says it expects normalised text and checks characters first, so a plain A to Z test should give the same answer here. IT60X0542811101000000123456 therefore passes as before.

For other countries the order of the tests matters to callers. An IBAN with both a misplaced character and a bad remainder will now report WrongFormat instead of WrongCheckDigits, which is the more useful of the two. Mandates and the payment settings both call CheckIban and turn the result into a message, so they will show the text for WrongFormat without any change of their own. A stored foreign IBAN that is accepted today despite an impossible layout will start to be refused, and that is intended.

The enum needs no new value. The comment beside WrongFormat in the header describes Italy and San Marino, and it remains correct for those two. The comment at the top of the source, however, says that the layout test concerns only them, so I will reword it. A new value for other countries would force every switch over IbanResult to grow, while the user would learn nothing more from it.

The main risk is a mistake in the table, since one wrong count changes a length as well as a layout. A test should therefore pin IbanLength for each country to the number it gives today, plus 0 for an unknown code. It should also check one valid IBAN for a few mixed layouts, such as France with its two closing digits, the two German examples above as WrongFormat, and an Italian IBAN with a digit at index 4, which must stay WrongFormat. The letter and digit kinds themselves should be compared with the registry, because the lengths alone do not prove them.

@@ -1,8 +1,9 @@
 /*
  * Validates and formats IBANs and Italian SEPA creditor identifiers. Callers pass text already
  * normalised by NormaliseIban or NormaliseCreditorId. CheckIban tests, in order, the characters,
- * the country and its registry length, the Italian and San Marino layout, and last the check
- * digits via Mod97 on the rearranged text. CheckCreditorId checks its fixed layout the same way,
+ * the country and its registry length, the country's layout of letters and digits, and last the
+ * check digits via Mod97 on the rearranged text. The length is derived from the layout, so each
+ * country has one entry in one table. CheckCreditorId checks its fixed layout the same way,
  * leaving out the business code. MakeCreditorId computes the check digits the other way round.
  * IbanProblem, GroupIban and MaskIban turn the results into text.
  */
@@ -15,25 +16,59 @@
     const ushort u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z');
 }
+bool IsAZ(QChar c) {
+    return c.unicode() >= 'A' && c.unicode() <= 'Z';
+}
 bool IsDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-const QHash<QString, int>& Lengths() {
-    // The IBAN registry's countries and their lengths.
-    static const QHash<QString, int> table = {
-        {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
-        {"BH", 22}, {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22},
-        {"DK", 18}, {"DO", 28}, {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27},
-        {"GB", 22}, {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28},
-        {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26}, {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20},
-        {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20}, {"LV", 21}, {"MC", 27}, {"MD", 24},
-        {"ME", 22}, {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18}, {"NO", 15}, {"PK", 24},
-        {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24}, {"SC", 31},
-        {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24},
-        {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+const QHash<QString, QString>& Layouts() {
+    // The IBAN registry's countries and the layout of what follows the check digits: counts, each
+    // followed by a kind of character (n = digit, a = letter A-Z, c = either).
+    static const QHash<QString, QString> table = {
+        {"AD", "8n12c"}, {"AE", "19n"}, {"AL", "8n16c"}, {"AT", "16n"}, {"AZ", "4a20c"}, {"BA", "16n"},
+        {"BE", "12n"}, {"BG", "4a6n8c"}, {"BH", "4a14c"}, {"BR", "23n1a1c"}, {"BY", "4c4n16c"}, {"CH", "5n12c"},
+        {"CR", "18n"}, {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"}, {"DK", "14n"}, {"DO", "4c20n"},
+        {"EE", "16n"}, {"EG", "25n"}, {"ES", "20n"}, {"FI", "14n"}, {"FO", "14n"}, {"FR", "10n11c2n"},
+        {"GB", "4a14n"}, {"GE", "2a16n"}, {"GI", "4a15c"}, {"GL", "14n"}, {"GR", "7n16c"}, {"GT", "24c"},
+        {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"}, {"IL", "19n"}, {"IQ", "4a15n"}, {"IS", "22n"},
+        // Italy and San Marino: CIN letter, ABI and CAB of five digits each, then the account.
+        {"IT", "1a10n12c"}, {"SM", "1a10n12c"},
+        {"JO", "4a4n18c"}, {"KW", "4a22c"}, {"KZ", "3n13c"}, {"LB", "4n20c"}, {"LC", "4a24c"}, {"LI", "5n12c"},
+        {"LT", "16n"}, {"LU", "3n13c"}, {"LV", "4a13c"}, {"MC", "10n11c2n"}, {"MD", "20c"}, {"ME", "18n"},
+        {"MK", "3n10c2n"}, {"MR", "23n"}, {"MT", "4a5n18c"}, {"MU", "4a19n3a"}, {"NL", "4a10n"}, {"NO", "11n"},
+        {"PK", "4a16c"}, {"PL", "24n"}, {"PS", "4a21c"}, {"PT", "21n"}, {"QA", "4a21c"}, {"RO", "4a16c"},
+        {"RS", "18n"}, {"SA", "2n18c"}, {"SC", "4a20n3a"}, {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"},
+        {"ST", "21n"}, {"SV", "4a20n"}, {"TL", "19n"}, {"TN", "20n"}, {"TR", "6n16c"}, {"UA", "6n19c"},
+        {"VA", "18n"}, {"VG", "4a16n"}, {"XK", "16n"},
     };
     return table;
+}
+
+// The country's layout with one kind per character, so "1a3n" becomes "annn"; empty for an
+// unknown country.
+QString BbanKinds(const QString& country) {
+    const QString layout = Layouts().value(country);
+    QString kinds;
+    int count = 0;
+    for (QChar c : layout) {
+        if (IsDigit(c)) {
+            count = count * 10 + (c.unicode() - '0');
+        } else {
+            kinds += QString(count, c);
+            count = 0;
+        }
+    }
+    return kinds;
+}
+
+bool IsOfKind(QChar c, QChar kind) {
+    if (kind == QLatin1Char('n'))
+        return IsDigit(c);
+    if (kind == QLatin1Char('a'))
+        return IsAZ(c);
+    return IsAZ09(c);
 }
 } // namespace
 
@@ -68,7 +103,9 @@
 
 int IbanLength(const QString& country) {
     // An unknown country gives 0, which CheckIban reports as UnknownCountry.
-    return Lengths().value(country, 0);
+    const int size = int(BbanKinds(country).size());
+    // Four more for the country and the check digits.
+    return size == 0 ? 0 : size + 4;
 }
 
 IbanResult CheckIban(const QString& iban) {
@@ -88,15 +125,11 @@
     // After the length test the size is at least 15, so indices 2 and 3 exist.
     if (!IsDigit(iban[2]) || !IsDigit(iban[3]))
         return IbanResult::WrongFormat;
-    if (country == QLatin1String("IT") || country == QLatin1String("SM")) {
-        // CIN letter, ABI and CAB of five digits each, then the account.
-        bool ok = iban[4].isLetter();
-        // IT and SM IBANs have 27 characters, so indices 5 to 14 (ABI, then CAB) are in range.
-        for (int i = 5; i < 15 && ok; ++i)
-            ok = IsDigit(iban[i]);
-        if (!ok)
+    // The length comes from the same layout, so i + 4 stays inside the IBAN.
+    const QString kinds = BbanKinds(country);
+    for (int i = 0; i < kinds.size(); ++i)
+        if (!IsOfKind(iban[i + 4], kinds[i]))
             return IbanResult::WrongFormat;
-    }
     // The first four characters move to the end, as in "X0542811101000000123456IT60", and a
     // remainder of 1 means the check digits are right.
     return Mod97(iban.mid(4) + iban.left(4)) == 1 ? IbanResult::Valid : IbanResult::WrongCheckDigits;
